The total-energy vario tests leave several promises of its header unchecked. Each flight is sampled at a single rate, so a lag that depends on the frame rate could slip through. No flight trades speed for height while the air itself rises or sinks. A sample with a non-finite time is untested, as is whether an ignored sample spoils the next rate. After a long clock gap or a reset, only the missing first value is checked, not the rate that follows, and a gap just under the limit is not covered. Please cover these cases, keeping the existing checks.

The vario's contract is short: a smoothed rate of energy height, computed on the simulator's own clock, with a fixed lag and a few rules about which samples count. The tests check the main outline of it, but several of their inputs are too uniform to tell a correct vario from a subtly wrong one. I want to widen those inputs without touching any expected value that is there now.

The first uniformity is in `Fly`, which divides the sample index by 30.0 and therefore always plays a flight at 30 samples a second. Simulators do not deliver frames at one rate, and the header defines the lag in seconds, not in samples. A vario that blended a fixed share of each new rate per sample could match the lag at 30 Hz and be wrong at 10 Hz. So `Fly` takes a `rate_hz`, and the loop over the cases plays each flight at 10, 30 and 60 Hz. The failure message gains the rate, because the case name alone would no longer identify the failing run.

The existing tolerances have to hold at the new rates. The four steady flights have a constant energy rate, so sampling hardly matters beyond rounding. The level flight that speeds up is different: its rate grows by 0.25 / `kStandardGravity`, about 0.0255 m/s per second, and a half-second lag leaves the value about 0.013 m/s behind the expected 1.78. That is inside the tolerance of 0.02 at 10 Hz as well as at 60 Hz. A blend share fixed for 30 Hz would trail by about 0.038 m/s at 10 Hz and fail, so this case now detects that mistake.

A more direct check of the same property is a step response with the sampling as the only variable. The new test settles the vario in level flight, then cuts half a second of a 5 m/s climb into 1, 2, 5, 25 or 50 samples. Half a second is exactly one lag, so the answer is 5 * (1 - exp(-1)), about 3.16 m/s, for each of these counts. This holds only if each sample is weighted by an exponential of its own time step, which the half-second lag on the simulator's clock implies. An approximation such as dt / (lag + dt) would give 2.5 for the single step.

The second gap is that the speed-for-height flights take place in still air. `trade(5)` climbs from 1000 m to 1050 m in 10 s while speed falls, and the expected answer is 0, which a vario returning zero for any decelerating climb would also give. I give `trade` a second argument for the air's own vertical speed, which adds height but leaves the speed formula alone. With `trade(5, 2)` the aircraft reaches 1070 m with the same speed loss, and the expected value is 2. The still-air cases pass 0 for the air and keep their expected value, and a dive in sinking air covers the other sign. A separate lambda for moving air would only duplicate the formula.

The ignored samples need two additions. The present checks put a NaN in the altitude and an infinity in the speed, but leave the time finite, although the header says that a sample with any non-finite value is ignored. They also look only at the value returned for the bad sample. A vario could return the old value and still remember the bad sample as its last one. I therefore follow them with a good sample 0.1 s and 0.5 m later, whose rate is 5 m/s only if measured from the last good sample. The climb is then 0.6 s old, so the value should be 5 * (1 - exp(-1.2)).

Restarting has the same kind of hole. After the long gap and after `Reset()` the tests check that the first sample gives nothing, but a vario that forgot the last sample and kept its smoothed value would pass. With a further sample 3 m higher and one second later, a clean start gives 3, while blending with the 0.022 m/s left from before gives about 2.6. After `Reset()` a drop of 2 m in one second must give -2 for the same reason.

The limit itself is worth approaching from below. From a value of 1 m/s, a level sample 1.9 s later must still yield a number, exp(-3.8), because that gap is shorter than `kTotalEnergyLongestGapSeconds`. I stay 0.1 s away from the limit on both sides so that rounding in the clock cannot decide the result. The time of the long jump has to move with this, since it must now be measured from the later sample.

All the expectations come from the header's description and from the lag formula, not from reading the implementation. The first rate after a start is already expected unsmoothed, as the existing check of 1 m/s after the clock goes back shows, and I rely on that for the values after a restart.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The vario fed 30 samples a second of a flight for `seconds`: the last value it gives.
+// The vario fed `rate_hz` samples a second of a flight for `seconds`: the last value it gives.
 std::optional<double> Fly(const std::function<EnergySample(double t)>& flight, double seconds,
-                          TotalEnergyVario& vario) {
+                          int rate_hz, TotalEnergyVario& vario) {
     std::optional<double> last;
-    for (int i = 0; i <= static_cast<int>(seconds * 30); ++i) last = vario.Add(flight(i / 30.0));
+    for (int i = 0; i <= static_cast<int>(seconds * rate_hz); ++i) {
+        last = vario.Add(flight(static_cast<double>(i) / rate_hz));
+    }
     return last;
 }
 
@@ -26,10 +28,11 @@
             return EnergySample{h0 + climb * t, v, 100 + t};
         };
     };
-    // Speed traded for height at constant energy: v^2 = v0^2 - 2 g (h - h0).
-    auto trade = [](double climb) {
+    // Speed traded for height at constant energy, v^2 = v0^2 - 2 g (h - h0), in air that
+    // itself rises at `air` m/s and adds height alone.
+    auto trade = [](double climb, double air) {
         return [=](double t) {
-            double h = 1000 + climb * t;
+            double h = 1000 + (climb + air) * t;
             return EnergySample{h, std::sqrt(60.0 * 60.0 - 2 * kStandardGravity * climb * t), t};
         };
     };
@@ -39,18 +42,22 @@
         double expected_mps;
         double tolerance;
     } cases[] = {
-        {"pull-up at +5 m/s, speed traded", trade(5), 0, 1e-6},
-        {"dive at -8 m/s, height traded for speed", trade(-8), 0, 1e-6},
+        {"pull-up at +5 m/s, speed traded", trade(5, 0), 0, 1e-6},
+        {"dive at -8 m/s, height traded for speed", trade(-8, 0), 0, 1e-6},
+        {"the pull-up in air rising at 2 m/s", trade(5, 2), 2, 1e-6},
+        {"the dive in air sinking at 3 m/s", trade(-8, -3), -3, 1e-6},
         {"plain climb +5 m/s at a constant 30 m/s", at_speed(500, 5, 30, 0), 5, 1e-9},
         {"plain sink -1.2 m/s at a constant 25 m/s", at_speed(500, -1.2, 25, 0), -1.2, 1e-9},
         // Level, speeding up: d(v^2)/dt / 2g = v a / g, with v at the end of 10 s.
         {"level, speeding up 0.5 m/s^2", at_speed(800, 0, 30, 0.5), 35 * 0.5 / kStandardGravity, 0.02},
     };
     for (const Case& c : cases) {
-        TotalEnergyVario vario;
-        auto climb = Fly(c.flight, 10, vario);
-        ASSERT_TRUE(climb.has_value()) << c.what;
-        EXPECT_NEAR(*climb, c.expected_mps, c.tolerance) << c.what;
+        for (int rate_hz : {10, 30, 60}) {
+            TotalEnergyVario vario;
+            auto climb = Fly(c.flight, 10, rate_hz, vario);
+            ASSERT_TRUE(climb.has_value()) << c.what << ", " << rate_hz << " Hz";
+            EXPECT_NEAR(*climb, c.expected_mps, c.tolerance) << c.what << ", " << rate_hz << " Hz";
+        }
     }
     EXPECT_DOUBLE_EQ(EnergyHeight(1000, 2 * kStandardGravity), 1000 + 2 * kStandardGravity);
 }
@@ -69,13 +76,39 @@
     EXPECT_EQ(vario.Add({h + 50, 30, t}), climb);
     EXPECT_EQ(vario.Add({std::numeric_limits<double>::quiet_NaN(), 30, t + 0.1}), climb);
     EXPECT_EQ(vario.Add({h, std::numeric_limits<double>::infinity(), t + 0.1}), climb);
+    EXPECT_EQ(vario.Add({h, 30, std::numeric_limits<double>::quiet_NaN()}), climb);
+    // None of these became the last sample: the climb goes on from the good one before them.
+    EXPECT_NEAR(*vario.Add({h + 0.5, 30, t + 0.1}), 5 * (1 - std::exp(-1.2)), 1e-9);
     // A clock that goes back (a new flight) or jumps (a pause) starts afresh: no rate from
     // the altitude of another flight.
     EXPECT_FALSE(vario.Add({0, 0, 10}).has_value());
     EXPECT_NEAR(*vario.Add({1, 0, 11}), 1, 1e-12);
-    EXPECT_FALSE(vario.Add({5000, 0, 11 + kTotalEnergyLongestGapSeconds + 0.1}).has_value());
+    // A gap just under the limit is still one stretch of the clock: the value decays over it.
+    t = 11 + kTotalEnergyLongestGapSeconds - 0.1;
+    EXPECT_NEAR(*vario.Add({1, 0, t}), std::exp(-(t - 11) / kTotalEnergyLagSeconds), 1e-9);
+    // Past the limit, and after a reset, the next rate holds nothing of the value before.
+    t += kTotalEnergyLongestGapSeconds + 0.1;
+    EXPECT_FALSE(vario.Add({5000, 0, t}).has_value());
+    EXPECT_NEAR(*vario.Add({5003, 0, t + 1}), 3, 1e-9);
     vario.Reset();
     EXPECT_FALSE(vario.Add({5000, 0, 20}).has_value());
+    EXPECT_NEAR(*vario.Add({4998, 0, 21}), -2, 1e-9);
+}
+
+TEST(TotalEnergy, LagIsTheSameHoweverTheClimbIsSampled) {
+    // One lag's length of a 5 m/s climb after level flight, cut into more and more samples.
+    for (int steps : {1, 2, 5, 25, 50}) {
+        TotalEnergyVario vario;
+        vario.Add({1000, 30, 50});
+        vario.Add({1000, 30, 51});
+        std::optional<double> climb;
+        for (int i = 1; i <= steps; ++i) {
+            double t = 0.5 * i / steps;
+            climb = vario.Add({1000 + 5 * t, 30, 51 + t});
+        }
+        ASSERT_TRUE(climb.has_value()) << steps << " steps";
+        EXPECT_NEAR(*climb, 5 * (1 - std::exp(-1.0)), 1e-9) << steps << " steps";
+    }
 }
 
 }  // namespace
